When `Get_DisplayMinMax` fails partway through the view segments, the caller's `min` and `max` may already hold values from the earlier segments. With string values the caller then cannot tell whether there are texts to free. A failed call should leave both slots exactly as they were passed in, and a successful call should give the same result as today.

The four display summaries also each spell out for themselves how they refuse an axis and how they choose between X and Y. That rule should be stated once, with the same failures and messages as now.

`Get_DisplayMinMax` uses the caller's own memory as its working storage. The first segment that has points is copied straight into `min` and `max`, and each later segment is compared against those slots and may overwrite them. The caller therefore sees every intermediate state of the calculation, which does no harm only as long as nothing fails before the loop ends.

Several steps in that loop can fail. Building a `ScratchPair` allocates memory, and `Get_YMinMax` and `Get_XMinMax` report "Min/Max values are not set." when a data array has no extremes. `CopyData` probably allocates too when the values are texts, because the segment interface says that strings come out as new texts which the caller frees. If any of these throws on the second segment or a later one, the exception leaves the function while `min` and `max` already hold the result for only part of the view.

Take three segments whose Y ranges are 2 to 5, 1 to 7, and one whose extremes are not set, with both of the caller's slots at 0. Under the present lines the first segment writes 2 and 5, the second replaces them with 1 and 7, and the third throws, so the caller gets a failure together with 1 and 7. Under the new lines the same call throws the same exception and both slots still hold 0.

For numbers that is misleading, but for strings it is an ownership problem. After a failure the slots may hold texts that somebody has to free, or they may hold whatever the caller had there before, and the exception does not say which. A caller that frees them risks releasing garbage, and a caller that does not free them leaks. Leaving the slots untouched on failure settles the question, because a failed call then never gives the caller anything to free.

The direct solution is to gather the result in a pair that the function owns and to write to the caller only after the loop. `ScratchPair` already allocates two slots of a type and releases them through that type, so I build on it instead of introducing a second holder. It gains `Read`, which fetches one segment's extremes, `Widen`, which merges another pair into it, and `HandOver`, which passes the result out. The pair read from the first segment becomes the running result, so that segment no longer needs a copy of its values.

The last step needs care. If I finished with two `CopyData` calls into `min` and `max`, the second could still fail after the first had succeeded, and the original problem would remain in a narrower form. `HandOver` therefore moves the bytes of both values with `std::memcpy`, which cannot fail. It takes the size of a value from the distance between the two slot addresses that `AtData` returns. Strings move as pointers, so the caller becomes the owner of the very texts that the pair held.

After that move the pair must not release those texts again. `HandOver` sets both of its slots to zero, and the destructor then calls `FreeData` on empty values and frees only the block. This relies on `FreeData` accepting zeroed slots. That is probably already the case, since today the destructor also runs on slots that were never filled when `Get_YMinMax` throws, but it is worth confirming for the string type and for composite types that contain strings.

The other possibility is to keep writing directly and to undo the writes in a catch block. That would need a saved copy of the caller's slots, and those slots may be uninitialised memory, so the undo code would have to treat them as raw bytes while also freeing any texts already copied in. Gathering the result apart needs no undo at all.

Successful results do not change. `Widen` keeps the strict comparisons, so only a smaller minimum or a larger maximum replaces the current one and ties keep the value found first. The comparison and the copy still go through the type of the segment being merged, as they do now. With ranges 2 to 5, 1 to 7 and 3 to 4, both the present and the new lines end with 1 and 7.

When every segment is skipped, no running pair is ever created, `HandOver` is not called, and the caller's slots stay as they were. The existing comment in the loop says exactly that, so it remains true. A view with a single segment that has points goes through `Read` and `HandOver` only, without any comparison.

The second part concerns the axis rule. `Get_DisplayDataSpacing`, `Get_DisplayMonotonicity`, `Get_DisplayInterpolationType` and `Get_DisplayMinMax` each take the position from `SummaryAxis`, compare it with `kCP`, throw their own text, and then work out again whether `kY` was asked for. Two of them express the choice as a `bool`, one as a `ZELI_WfSegment::Axis`, and the interpolation summary as a second refusal. Since `Read` wants a `ZELI_WfSegment::Axis` anyway, this is a good moment to do that translation in one function, `ValueAxis`.

`ValueAxis` receives the position and the refusal texts. It throws `ZELI_FailedException` with the first text for `kCP`, and with the second text for `kY` when a summary supplies one, which only the interpolation summary does. I keep the full message texts at the call sites instead of assembling them from a summary name, because callers can read them and they are easier to search for when written whole. For example, axis -3 maps to position 0, so asking for its data spacing still fails with "Unimplemented: ZELI_WfSegment::Get_CPDataSpacing ()".

The order of the checks matters as well. `SummaryAxis` still runs first, because it is evaluated as an argument of `ValueAxis`, then comes the refusal, and only afterwards are the pointers checked. A call of `Get_DisplayMinMax` for the curve parameter with a null `min` therefore still reports the unimplemented axis and not the null pointer.

Tests should pin down the failure case first: a view in which an earlier segment yields extremes and a later one throws, with recognisable values in both slots that must survive the call. A string-typed view deserves the success case under a leak and double-free checker, because ownership now moves instead of being copied. Beyond that, a tie, a view whose segments are all empty, and the refusal text of each summary for axis -3, plus axis -2 for interpolation, cover the rest.

@@ -1,5 +1,8 @@
 // Data views: summaries of the waveform in its stored segments, summaries
 // over the open view's segments, and view segment indexes.
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/wf_data_array.h"
@@ -17,7 +20,17 @@
 constexpr size_t kCP = 0;
 constexpr size_t kY = 1;
 
-// Two scratch values of a type, released through it.
+// The segments' value axis behind a position that SummaryAxis gave. Each summary passes the text
+// of its refusal of CP and, when it does not answer for Y either, that of Y.
+ZELI_WfSegment::Axis ValueAxis(size_t index, const char* cpRefusal, const char* yRefusal = nullptr) {
+  if (index == kCP) throw ZELI_FailedException(cpRefusal);
+  if (index != kY) return ZELI_WfSegment::X_AXIS;
+  if (yRefusal != nullptr) throw ZELI_FailedException(yRefusal);
+  return ZELI_WfSegment::Y_AXIS;
+}
+
+// Two scratch values of a type, a minimum and a maximum, released through it unless they were
+// handed over.
 class ScratchPair {
  public:
   // Both slots are allocated when the pair is built and freed when it is destroyed; copying is
@@ -29,6 +42,34 @@
   // The slot addresses come from the type, which knows its own element layout.
   void* Low() { return type_.AtData(values_, 0); }
   void* High() { return type_.AtData(values_, 1); }
+
+  // Fetches the extremes of one segment; the slots hold nothing yet.
+  void Read(const ZELI_WfSegment& segment, ZELI_WfSegment::Axis axis) {
+    if (axis == ZELI_WfSegment::Y_AXIS) {
+      segment.Get_YMinMax(Low(), High());
+    } else {
+      segment.Get_XMinMax(Low(), High());
+    }
+  }
+
+  // Extends this pair to cover other's. Only a strictly smaller minimum or a strictly larger
+  // maximum replaces the current one, so ties keep the value found first.
+  void Widen(ScratchPair& other) {
+    const ZELI_Type& type = other.type_;
+    if (type.LessThan(other.Low(), Low())) type.CopyData(Low(), other.Low(), 1);
+    if (type.LessThan(High(), other.High())) type.CopyData(High(), other.High(), 1);
+  }
+
+  // Moves both values into the caller's slots, which need not hold anything. Nothing here can
+  // fail, so the caller gets both values or none; texts belong to the caller from then on.
+  void HandOver(void* min, void* max) noexcept {
+    const size_t size = static_cast<size_t>(static_cast<char*>(High()) - static_cast<char*>(Low()));
+    std::memcpy(min, Low(), size);
+    std::memcpy(max, High(), size);
+    // Emptied, so that the destructor does not release the texts handed over.
+    std::memset(Low(), 0, size);
+    std::memset(High(), 0, size);
+  }
 
  private:
   const ZELI_Type& type_;
@@ -91,9 +132,8 @@
 }  // namespace
 
 zel_dataSpacing_t ZELI_WfDataView::Get_DisplayDataSpacing(int axis) const {
-  const size_t index = SummaryAxis(axis);
-  if (index == kCP) throw ZELI_FailedException("Unimplemented: ZELI_WfSegment::Get_CPDataSpacing ()");
-  const bool y = index == kY;
+  const bool y = ValueAxis(SummaryAxis(axis), "Unimplemented: ZELI_WfSegment::Get_CPDataSpacing ()") ==
+                 ZELI_WfSegment::Y_AXIS;
   // The lambda captures only which axis was asked for; each segment gives its own Y or X value.
   return Combined(*viewSegments_, ZEL_DATASPACING_MIXED, [y](const ZELI_WfSegment& s) {
     return y ? s.Get_YDataSpacing() : s.Get_XDataSpacing();
@@ -101,33 +141,31 @@
 }
 
 zel_monotonicity_t ZELI_WfDataView::Get_DisplayMonotonicity(int axis) const {
-  const size_t index = SummaryAxis(axis);
-  if (index == kCP) throw ZELI_FailedException("Unimplemented: ZELI_WfSegment::Get_CPMonotonicity ()");
-  const bool y = index == kY;
+  const bool y = ValueAxis(SummaryAxis(axis), "Unimplemented: ZELI_WfSegment::Get_CPMonotonicity ()") ==
+                 ZELI_WfSegment::Y_AXIS;
   return Combined(*viewSegments_, ZEL_MONOTONICITY_MIXED, [y](const ZELI_WfSegment& s) {
     return y ? s.Get_YMonotonicity() : s.Get_XMonotonicity();
   });
 }
 
 zel_interpolation_t ZELI_WfDataView::Get_DisplayInterpolationType(int axis) const {
-  const size_t index = SummaryAxis(axis);
-  if (index == kCP) throw ZELI_FailedException("Unimplemented: ZELI_WfSegment::Get_CPInterpolationType ()");
   // Interpolation is answered only for X; CP and Y are refused.
-  if (index == kY) throw ZELI_FailedException("Unimplemented: ZELI_WfSegment::Get_YInterpolationType ()");
+  ValueAxis(SummaryAxis(axis), "Unimplemented: ZELI_WfSegment::Get_CPInterpolationType ()",
+            "Unimplemented: ZELI_WfSegment::Get_YInterpolationType ()");
   return Combined(*viewSegments_, ZEL_INTERPOLATION_MIXED,
                   [](const ZELI_WfSegment& s) { return s.Get_XInterpolationType(); });
 }
 
-// Segments whose first leg is empty have no minimum or maximum to give.
+// Segments whose first leg is empty have no minimum or maximum to give. The result is gathered
+// apart and handed over at the end, so a failure leaves min and max as the caller passed them.
 void ZELI_WfDataView::Get_DisplayMinMax(int axis, void* min, void* max) const {
   // The axis is checked before the output pointers, so an unimplemented or invalid axis is
   // reported first.
-  const size_t index = SummaryAxis(axis);
-  if (index == kCP) throw ZELI_FailedException("Unimplemented: ZELI_WfSegment::Get_CPMinMax ()");
+  const ZELI_WfSegment::Axis which =
+      ValueAxis(SummaryAxis(axis), "Unimplemented: ZELI_WfSegment::Get_CPMinMax ()");
   ZELI_RequireArgument(min, "min is null");
   ZELI_RequireArgument(max, "max is null");
-  const ZELI_WfSegment::Axis which = index == kY ? ZELI_WfSegment::Y_AXIS : ZELI_WfSegment::X_AXIS;
-  bool first = true;
+  std::unique_ptr<ScratchPair> result;  // none until a segment has extremes
   for (unsigned i = 0; i < viewSegments_->Get_SlotCount(); ++i) {
     const ZELI_WfSegment* segment = viewSegments_->Get_WfSegment_p(i);
     // When every segment is skipped, min and max are left as the caller passed them.
@@ -135,23 +173,15 @@
     // The type comes from each segment's own data array, so the scratch pair is built once for
     // each segment.
     const ZELI_Type& type = *segment->Get_DataArray_p(which)->Get_Type_p();
-    ScratchPair scratch(type);
-    if (which == ZELI_WfSegment::Y_AXIS) {
-      segment->Get_YMinMax(scratch.Low(), scratch.High());
+    std::unique_ptr<ScratchPair> extremes(new ScratchPair(type));
+    extremes->Read(*segment, which);
+    if (result == nullptr) {
+      result = std::move(extremes);  // the first pair gathers the result
     } else {
-      segment->Get_XMinMax(scratch.Low(), scratch.High());
-    }
-    if (first) {
-      type.CopyData(min, 0, scratch.Low(), 0);  // the caller's slots hold nothing yet
-      type.CopyData(max, 0, scratch.High(), 0);
-      first = false;
-    } else {
-      // Only a strictly smaller minimum or a strictly larger maximum replaces the current one, so
-      // ties keep the value found first.
-      if (type.LessThan(scratch.Low(), min)) type.CopyData(min, scratch.Low(), 1);
-      if (type.LessThan(max, scratch.High())) type.CopyData(max, scratch.High(), 1);
+      result->Widen(*extremes);
     }
   }
+  if (result != nullptr) result->HandOver(min, max);
 }
 
 unsigned ZELI_WfDataView::Get_DisplaySegmentIndex(unsigned count, const unsigned* indexes) const {
